The rules for which port a TcpServer takes, and for when it gives that port back, are hard to follow. The choice between the listen info's range, its fixed port and the worker's range is mixed with three near-identical constructions. The rule that a port taken from a range is returned, and a fixed one is not, is written out twice. Bindings are filled with bare positional values. Please restructure this so that the port choice and the give-back rule are each stated once and bindings are readable. Behaviour must stay as it is for callers.

FromListenInfo does two jobs in one if chain. It decides which ports are acceptable, and it builds the server. Each of the three branches repeats the same make_unique call with the owner, the connection listener, the ip and the flags, so the decision itself, which is only a few values, is buried in argument lists.

Two of those branches call the same seven-argument constructor and differ only in where the bounds come from: listenInfo.portRange in one, Settings::configuration in the other. To see that, a reader has to compare the wrapped argument lists word by word. If someone adds a constructor argument later, three calls have to be kept in step.

The second awkward point is how a port is given back. The catch handler of the private constructor tests binding.fixedPort and calls PortManager::Unbind, and the destructor tests this->fixedPort and calls PortManager::Unbind as well. It is one rule in two copies. If the two drift apart, the result is quiet: a range port that stays marked as used after a failed construction, or an Unbind for a port that never came from a range.

The third point is how Binding is filled. The fixed-port constructor ends its initializer with true, 0u, port, and BindInRange starts from nullptr, false, 0u, 0u. Neither says which value is the flag and which is the hash, so a reader needs the struct's field order at hand.

I want the decision to be a value. A small PortChoice struct in an anonymous namespace holds a fixed flag and the bounds, and ChoosePorts fills it from the listen info. The tests stay in their present order: first a range whose min and max are both nonzero, then a nonzero port, then the worker's configured range. FromListenInfo then has only one real question left, which is whether the choice is fixed, and that question matches the two public constructors.

Take a listen info with port 0 and range 40000..40010. Today the first branch runs and passes 40000 and 40010 to the range constructor. With the new lines ChoosePorts returns fixed false, minPort 40000 and maxPort 40010, and the else branch passes those same two numbers. Now take port 5000 with range 0..0. Today the second branch passes 5000 to the fixed-port constructor, and afterwards choice.fixed is true and choice.minPort, again 5000, goes to that constructor.

The cases at the boundaries deserve care, because a restructuring can change them by accident. A range with only one nonzero bound, say 40000..0, fails the first test today and falls through to the port, or to the worker's range when the port is 0. ChoosePorts uses the same condition, so it does the same. When both a complete range and a port are given, the range still wins. Whether a half-given range ought to be treated differently is a separate question, and I leave it alone, since the header describes this function as binding the way its UdpSocket counterpart does.

I considered building the Binding directly in FromListenInfo and calling the private constructor, which would remove the portRangeHash local altogether. However, that would make the factory a second route around the public constructors, and it would raise the question of who gives the port back if something fails between binding and construction. Going through the public constructors keeps that responsibility where it is. The local remains, but it moves into the one branch that needs it, with a comment saying that it is not used there.

For the give-back rule I add a free function, GiveBackPort, that takes the fixed flag, the hash and the port. A guard object that owns the port would be another option, but it would have to live in the server as a member, which means changing the class declaration for a problem that is local to this file. A function is enough, because both callers already hold the three values.

The two callers keep their different sources for the port. The catch handler passes binding.port, because the server was not completed and the binding is the reliable record at that point. The destructor passes GetLocalPort(), the port that the socket reports as bound. The one small difference is that GetLocalPort() is now evaluated for a fixed-port server too. It is an inline getter that returns a member, so this has no effect, and GiveBackPort still skips PortManager::Unbind when the flag is true.

Suppose a range binding gives port 40003 and the base constructor then throws. Today the handler sees fixedPort false and calls Unbind with the binding's hash and 40003. With the new lines it calls GiveBackPort with false, that hash and 40003, which ends in the same Unbind call. For a fixed binding on 5000, neither form calls Unbind.

For Binding I use designated initializers, so each value stands next to its field name. They need C++20, and the project already relies on that version, because a routing header that this code pulls in defaults operator== for a struct. The fields must be named in declaration order, which is handle, fixedPort, portRangeHash and port, and both initializers follow it. The values themselves do not change.

One detail in ChoosePorts is deliberate. I assign the members one by one instead of returning a braced PortChoice. The bounds from Settings::configuration are probably uint16_t, but braces would refuse any wider type as a narrowing conversion, whereas assignment accepts what passing them to the constructor accepts now. I also include cstdint, since the struct and the helper name fixed-width types themselves, and the comment at the top of the file now says where the give-back rule lives.

No caller has to change, so the tests should pin down behaviour. For FromListenInfo they should check that a full range yields a port inside it even when a port is also set, that a port alone yields exactly that port, and that zeros everywhere yield a port in the worker's range. For the give-back rule, GetNumUsedPorts for the range's hash should rise by one while a range server exists and fall back once it is deleted, and creating and deleting a fixed-port server should leave that count untouched.

@@ -1,12 +1,13 @@
 // Creates a listening TCP socket that the port manager binds, either on one fixed port or on a
 // free port of a range. Each accepted connection becomes a TcpConnection that reports to the
 // connection listener. The public constructors all go through a private one that takes a Binding.
-// The Binding records whether the port came from a range, so the destructor, or a construction
-// that fails, can give that port back under the range's hash.
+// The Binding records whether the port came from a range. The destructor, or a construction that
+// fails, passes that record to GiveBackPort, which returns a range port under the range's hash.
 #define QV_CLASS "RTC::TcpServer"
 
 #include "rtc/transports/TcpServer.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "rtc/transports/PortManager.hpp"
@@ -15,32 +16,75 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// The ports a server may take: minPort alone when fixed, otherwise any free port of
+		// minPort..maxPort.
+		struct PortChoice
+		{
+			bool fixed { false };
+			uint16_t minPort { 0u };
+			uint16_t maxPort { 0u };
+		};
+
+		// Order of choice: a range with both bounds nonzero, then a nonzero port, then the
+		// worker's configured range. For example, port 0 with range 0..0 gives
+		// rtcMinPort..rtcMaxPort.
+		PortChoice ChoosePorts(const RTC::Transport::ListenInfo& listenInfo)
+		{
+			PortChoice choice;
+
+			if (listenInfo.portRange.min != 0u && listenInfo.portRange.max != 0u)
+			{
+				choice.minPort = listenInfo.portRange.min;
+				choice.maxPort = listenInfo.portRange.max;
+			}
+			else if (listenInfo.port != 0u)
+			{
+				choice.fixed = true;
+				choice.minPort = listenInfo.port;
+				choice.maxPort = listenInfo.port;
+			}
+			else
+			{
+				choice.minPort = Settings::configuration.rtcMinPort;
+				choice.maxPort = Settings::configuration.rtcMaxPort;
+			}
+
+			return choice;
+		}
+
+		// Only a port taken from a range is given back; the port manager keeps no record of a
+		// fixed one.
+		void GiveBackPort(bool fixedPort, uint64_t portRangeHash, uint16_t port)
+		{
+			if (!fixedPort)
+			{
+				PortManager::Unbind(portRangeHash, port);
+			}
+		}
+	} // namespace
+
 	TcpServer* TcpServer::FromListenInfo(
 		Listener* owner, RTC::TcpConnection::Listener* connectionListener,
 		RTC::Transport::ListenInfo& listenInfo)
 	{
 		std::unique_ptr<TcpServer> server;
-		uint64_t portRangeHash { 0u };
+		const PortChoice choice = ChoosePorts(listenInfo);
 
-		// Order of choice: a range with both bounds nonzero, then a nonzero port, then the
-		// worker's configured range. For example, port 0 with range 0..0 binds inside
-		// rtcMinPort..rtcMaxPort.
-		if (listenInfo.portRange.min != 0u && listenInfo.portRange.max != 0u)
+		if (choice.fixed)
 		{
 			server = std::make_unique<TcpServer>(
-				owner, connectionListener, listenInfo.ip, listenInfo.portRange.min,
-				listenInfo.portRange.max, listenInfo.flags, portRangeHash);
-		}
-		else if (listenInfo.port != 0u)
-		{
-			server = std::make_unique<TcpServer>(
-				owner, connectionListener, listenInfo.ip, listenInfo.port, listenInfo.flags);
+				owner, connectionListener, listenInfo.ip, choice.minPort, listenInfo.flags);
 		}
 		else
 		{
+			// Required by the constructor but not used here: the server keeps its own copy.
+			uint64_t portRangeHash { 0u };
+
 			server = std::make_unique<TcpServer>(
-				owner, connectionListener, listenInfo.ip, Settings::configuration.rtcMinPort,
-				Settings::configuration.rtcMaxPort, listenInfo.flags, portRangeHash);
+				owner, connectionListener, listenInfo.ip, choice.minPort, choice.maxPort,
+				listenInfo.flags, portRangeHash);
 		}
 
 		if (listenInfo.sendBufferSize != 0u)
@@ -63,9 +107,11 @@
 		uint16_t port, RTC::Transport::SocketFlags flags)
 			: TcpServer(
 					owner, connectionListener,
-					Binding { reinterpret_cast<uv_tcp_t*>(
+					Binding { .handle = reinterpret_cast<uv_tcp_t*>(
 											PortManager::Bind(PortManager::Protocol::TCP, ip, port, flags)),
-										true, 0u, port })
+										.fixedPort = true,
+										.portRangeHash = 0u,
+										.port = port })
 	{
 	}
 
@@ -89,26 +135,20 @@
 	catch (...)
 	{
 		// The handle is gone with the base; the port must not stay taken.
-		if (!binding.fixedPort)
-		{
-			PortManager::Unbind(binding.portRangeHash, binding.port);
-		}
+		GiveBackPort(binding.fixedPort, binding.portRangeHash, binding.port);
 	}
 
 	TcpServer::~TcpServer()
 	{
-		if (!this->fixedPort)
-		{
-			// The port given back is the one the socket reports as bound, under the range hash
-			// saved at construction.
-			PortManager::Unbind(this->portRangeHash, GetLocalPort());
-		}
+		// A range port given back is the one the socket reports as bound, under the range hash
+		// saved at construction.
+		GiveBackPort(this->fixedPort, this->portRangeHash, GetLocalPort());
 	}
 
 	TcpServer::Binding TcpServer::BindInRange(
 		std::string& ip, uint16_t minPort, uint16_t maxPort, RTC::Transport::SocketFlags flags)
 	{
-		Binding binding { nullptr, false, 0u, 0u };
+		Binding binding { .handle = nullptr, .fixedPort = false, .portRangeHash = 0u, .port = 0u };
 
 		// binding.portRangeHash and binding.port are passed to Bind along with the range; whatever
 		// they hold afterwards is what the constructor and its catch handler use.
